When KindsMatchTheReferencePicture fails its pixel comparison, it only says how many pixels differ in the whole 720 by 420 picture. Eleven projects share that picture, so the number does not tell which project kind has changed or where to look. A failing comparison should also break the differing pixels down by the project that draws them, giving its type and orientation, the number of pixels and the position of the topmost one. Differing pixels that no project draws should be reported as background. The tolerance, the reference picture and what a passing run draws must stay the same.

The test draws its whole table of projects into one 720 by 420 bitmap on a grey ground and compares the result with a stored PNG. CountDifferentPixels walks both images, tests each colour component against a tolerance of 8 and returns a single int, which the test expects to be 0. That is a sound check, but a poor report. The function knows x and y at the moment it finds a difference, and then it keeps only the count.

Suppose 40 pixels of the vertical banner change. That banner is the table entry with type 21 and orientation 0, drawn at (300, 10). Today the failure shows 40 against 0 and nothing else. The same output would appear if the monthly calendar at (20, 125) had moved a grid line, or if the post card at (640, 200) had lost some text. The next step is then to produce the picture by some other means and compare it with the reference by eye, which is slow when the change is a single thin line.

The first thing I want is to keep the positions. If the comparison returns the differing points instead of their number, the check can still be that there are none, with the tolerance of 8 untouched. The size of that vector is exactly the old count, so nothing passes or fails that did not before. The scan goes row by row from the top, so the first point in the vector is the topmost one, and the leftmost within its row.

The second thing is to decide which project a point belongs to. The origins in the table are not enough, because they give a top left corner and no extent. GetPaperRect looks tempting, but it describes the project's paper, and the current panel may well cover only part of that paper. I would be guessing at layout inside a test that is meant to observe it. Asking the renderer is more reliable: if I draw one project alone on the same grey ground, every pixel that is no longer exactly that grey is one the project has drawn.

I could record this during the main drawing loop by comparing the bitmap before and after each project. That would mean reading the bitmap while it is selected into the surface, or releasing and setting it again between projects. Either one touches the sequence that produces the compared picture, and every passing run would pay for it. I prefer to move the drawing into a function that takes a list of projects and to call it again only for the explanation. The message streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing run makes the same drawing calls in the same order as now and does one comparison.

The redraw needs the resource library and the headline plug-in. Both are set up at the start of the test, and the plug-in object lives until the test ends, so they are still in place when the message is built. Each redraw uses its own bitmap and its own ROffscreenDrawingSurface, and it creates the document afresh just as the main drawing does. For that the table has to be a std::vector of Kind instead of a plain array, so that the same function accepts the whole table or a single entry.

If two projects overlap, the point should go to the one drawn later, because its pixels are what the compared picture shows. Going through the table in order and overwriting the owner gives that result. The type number alone would not identify an entry, since type 21 appears once as a horizontal and once as a vertical banner, so the text carries the orientation as well. The comments in the table then lead from these two numbers to the kind.

Some differing points belong to no project. If the post card stopped drawing entirely, its area would show the plain grey ground, and drawing it alone would claim none of those points. They are reported as background, and their topmost position, close to (640, 200) in that case, still leads to the right table entry. A project that paints a pixel in exactly the ground colour falls into the same group, which is acceptable because the position is given there too.

With the new output, the banner example still fails with 40 against 0, and it adds a line reading "type 21, orientation 0: 40 pixels, the topmost at (305, 14)", assuming that is where the first one lies. If 12 pixels of the post card change as well, the count is 52 and there is a second line for type 20, orientation 0. The groups are held in a std::map keyed by this text, so the lines come out in text order instead of table order. For a handful of lines that does not matter.

I don't think the report needs a test of its own. What has to stay pinned is the comparison itself, and it does: the same pixels are compared, the same number is expected to be zero, and the two size assertions still come first, so that the scan never compares pictures of different sizes. Writing the reference with ZYL_UPDATE_REFERENCE is also unaffected, because that branch exports the image and skips before any comparison happens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProjectKindFixtures.h"
 #include "ProjectTestSupport.h"
@@ -19,6 +21,7 @@
 const std::string kReference = std::string(PROJECT_TEST_DATA) + "/project_kinds_reference.png";
 // Local units to pixels at 12 dots per inch.
 constexpr float kScale = 12.0f / 1440.0f;
+const RSolidColor kPictureGround(200, 200, 200);
 
 struct Kind {
   EProjType type;
@@ -33,16 +36,53 @@
   project.Render(surface, transform, RIntRect(0, 0, 1000, 1000));
 }
 
-int CountDifferentPixels(const RBitmapImage& image, const RBitmapImage& reference) {
-  int differing = 0;
+// The picture of `kinds`, drawn in order on the grey ground.
+void DrawKinds(const std::vector<Kind>& kinds, RBitmapImage& image) {
+  image.Initialize(720, 420, 24);
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&image);
+  surface.SetFillColor(RColor(kPictureGround));
+  surface.FillRectangle(RIntRect(0, 0, 720, 420));
+  for (const Kind& kind : kinds) {
+    RKindTestDocument document;
+    RProject& project = document.CreateProject(kind.type, kind.orientation, 0);
+    project.SetCurrentPanel(kind.panel);
+    RenderAt(project, surface, kind.x, kind.y);
+  }
+  surface.ReleaseImage();
+}
+
+// Row by row from the top.
+std::vector<RIntPoint> FindDifferentPixels(const RBitmapImage& image, const RBitmapImage& reference) {
+  std::vector<RIntPoint> differing;
   for (int32_t y = 0; y < image.GetHeightInPixels(); ++y)
     for (int32_t x = 0; x < image.GetWidthInPixels(); ++x) {
       const RSolidColor a = image.GetPixelColor(x, y), b = reference.GetPixelColor(x, y);
       if (std::abs(a.GetRed() - b.GetRed()) > 8 || std::abs(a.GetGreen() - b.GetGreen()) > 8 ||
           std::abs(a.GetBlue() - b.GetBlue()) > 8)
-        ++differing;
+        differing.push_back(RIntPoint(x, y));
     }
   return differing;
+}
+
+// One line for each kind that draws some of `pixels`, and one for those on the bare
+// ground. Every kind is drawn again alone to tell which pixels are its own.
+std::string DescribePixels(const std::vector<RIntPoint>& pixels, const std::vector<Kind>& kinds) {
+  std::vector<std::string> owners(pixels.size(), "background");
+  for (const Kind& kind : kinds) {
+    RBitmapImage alone;
+    DrawKinds({kind}, alone);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (alone.GetPixelColor(pixels[i].x, pixels[i].y) != kPictureGround)
+        owners[i] = "type " + std::to_string(kind.type) + ", orientation " + std::to_string(kind.orientation);
+  }
+  std::map<std::string, std::vector<RIntPoint>> groups;
+  for (size_t i = 0; i < pixels.size(); ++i) groups[owners[i]].push_back(pixels[i]);
+  std::string text;
+  for (const auto& [owner, group] : groups)
+    text += "\n" + owner + ": " + std::to_string(group.size()) + " pixels, the topmost at (" +
+            std::to_string(group.front().x) + ", " + std::to_string(group.front().y) + ")";
+  return text;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   project_test::UseResourceLibrary();
   project_test::HeadlinePlugin headline;
   ASSERT_TRUE(headline.IsLoaded());
-  const Kind kinds[] = {
+  const std::vector<Kind> kinds = {
       {21, 1, 10, 10, 0},     // horizontal banner
       {21, 0, 300, 10, 0},    // vertical banner
       {4, 1, 20, 125, 0},     // monthly calendar with its title
@@ -65,18 +105,7 @@
       {20, 0, 640, 200, 1},   // post card, address side
   };
   RBitmapImage image;
-  image.Initialize(720, 420, 24);
-  ROffscreenDrawingSurface surface;
-  surface.SetImage(&image);
-  surface.SetFillColor(RColor(RSolidColor(200, 200, 200)));
-  surface.FillRectangle(RIntRect(0, 0, 720, 420));
-  for (const Kind& kind : kinds) {
-    RKindTestDocument document;
-    RProject& project = document.CreateProject(kind.type, kind.orientation, 0);
-    project.SetCurrentPanel(kind.panel);
-    RenderAt(project, surface, kind.x, kind.y);
-  }
-  surface.ReleaseImage();
+  DrawKinds(kinds, image);
 
   if (std::getenv("ZYL_UPDATE_REFERENCE")) {
     ASSERT_TRUE(RImageLibrary::ExportImage(image, kReference.c_str(), kImageFormatPNG));
@@ -86,5 +115,6 @@
   ASSERT_TRUE(reference) << kReference;
   ASSERT_EQ(reference->GetWidthInPixels(), image.GetWidthInPixels());
   ASSERT_EQ(reference->GetHeightInPixels(), image.GetHeightInPixels());
-  EXPECT_EQ(CountDifferentPixels(image, *reference), 0);
+  const std::vector<RIntPoint> differing = FindDifferentPixels(image, *reference);
+  EXPECT_EQ(differing.size(), 0u) << DescribePixels(differing, kinds);
 }
